In the period comparison, one extremely slow request can raise an endpoint's average enough for the endpoint to count as regressed, although its other requests are as fast as before. Such an endpoint can even be named as the one that slowed down most. A rise of the average should count as a regression only if it still meets the limits without the slowest current request. The p95 test and the reported averages should stay as they are.

AverageRegressed sees only two rounded averages and asks whether the later one is at least half again as large and at least 50 ms higher. An average says nothing about how many requests caused the growth, so one request that hung for half a minute looks the same as a real slowdown. Both users of the test inherit this: CompareEndpointTiming keeps a row for it even when the p95 is calm, and FindSlowerEndpoint lets it compete with a weight built from the inflated average. The change advice and the list of period changes both take their endpoint from FindSlowerEndpoint, so a single outlier can become the headline.

Take an endpoint that averaged 100 ms before and now has 100 timed requests, 99 at 100 ms and one at 30000 ms. Its sum is 39900 and its average 399, so it passes today, and its weight is 299 times 100, or 29900. A second endpoint, also at 100 ms before, now has 60 requests at 100 ms and 40 at 300 ms. Its average is 180 and its weight 8000, so it loses to the first. With the slowest request left out, the first endpoint averages 9900 / 99 = 100 ms and no longer counts. The second averages 17700 / 99, rounded to 179 ms, still passes and is now chosen.

EndpointStats already holds maxTimeTaken beside the sum and the count, so the average without the slowest request needs no new data. I considered requiring the p95 to grow as well, but that would lose slowdowns that affect many requests while the p95 stays below its own limit of 100 ms. A higher minimum of timed requests would only dilute an outlier, since a long enough request still moves the average. I keep the existing limits in AverageGrew and apply them twice, to the full average and to the reduced one. The earlier average stays whole, because the question is only whether the current growth rests on one request.

With a single timed request, the remaining sum is 0 and the divisor is held at 1, so the reduced average is 0 and the average test fails, as it should. The subtraction is limited to the sum, so it cannot wrap if the two fields ever disagree. A rise that only just meets the limits can now fail: 50 requests at 100 ms and 50 at 200 ms average 150, but 149 without one of the slow ones. I accept that at the boundary. The p95 condition is untouched, so a row can still appear through it, and the averages and weights still come from all timed requests.

A test should pin down both example endpoints, in CompareEndpointTiming and in FindSlowerEndpoint, and an endpoint with one timed request. It should also check that the outlier endpoint is still counted in compared, since only its row disappears.

@@ -21,11 +21,28 @@
 
 uint64_t AverageMs(const EndpointStats& e) { return RoundedDiv(e.timeTakenSum, e.timeTakenCount); }
 
+// The average of the timed requests but the slowest one; 0 when that was the only one.
+uint64_t AverageMsWithoutSlowest(const EndpointStats& e) {
+  // Neither subtraction wraps: the slowest time is held to the sum, and an endpoint that passed
+  // Timed has a count of at least 1. Of a single request nothing is left, and 0 / 1 gives 0.
+  const uint64_t slowest = std::min<uint64_t>(e.maxTimeTaken, e.timeTakenSum);
+  const uint64_t others = std::max<uint64_t>(e.timeTakenCount - 1, 1);
+  return RoundedDiv(e.timeTakenSum - slowest, others);
+}
+
 // Whether the average grew by half and by at least 50 ms.
-bool AverageRegressed(uint64_t afterAvg, uint64_t beforeAvg) {
+bool AverageGrew(uint64_t afterAvg, uint64_t beforeAvg) {
   // 100 to 150 ms meets both conditions. 40 to 80 doubles but adds only 40, and 400 to 460 adds 60
   // but not half.
   return AtLeastHalfAgain(afterAvg, beforeAvg) && AtLeastMore(afterAvg, beforeAvg, 50);
+}
+
+// Whether the average grew that much, and would have without the slowest current request too: one
+// request that hung is no regression of its endpoint.
+bool AverageRegressed(uint64_t afterAvg, uint64_t beforeAvg, const EndpointStats& current) {
+  // From 100 ms before, 99 requests of 100 ms and one of 30000 average 399, but 100 without the
+  // slowest, so they fail. 60 of 100 ms and 40 of 300 average 180, then 179, and pass.
+  return AverageGrew(afterAvg, beforeAvg) && AverageGrew(AverageMsWithoutSlowest(current), beforeAvg);
 }
 
 // The growth of the average times the current timed requests, never negative.
@@ -59,7 +76,7 @@
   // 200 to 300 ms passes; 150 to 240 grows by more than half but adds only 90, so it fails.
   const bool p95Regressed =
       AtLeastHalfAgain(row.afterP95Ms, row.beforeP95Ms) && AtLeastMore(row.afterP95Ms, row.beforeP95Ms, 100);
-  if (!p95Regressed && !AverageRegressed(row.afterAvgMs, row.beforeAvgMs)) return;
+  if (!p95Regressed && !AverageRegressed(row.afterAvgMs, row.beforeAvgMs, current)) return;
   // A row that is here for its p95 alone can have a value of 0, when its average did not grow, and
   // then ranks last.
   row.value = ExtraMs(row.afterAvgMs, row.beforeAvgMs, current);
@@ -73,7 +90,8 @@
     const EndpointStats* before = TimedBaseline(entry.hash, entry.key, entry.payload, previous.endpoints);
     if (before == nullptr) continue;
     const uint64_t afterAvg = AverageMs(entry.payload), beforeAvg = AverageMs(*before);
-    if (!AverageRegressed(afterAvg, beforeAvg)) continue;
+    // An endpoint that only one slow request lifted must not outweigh the others here.
+    if (!AverageRegressed(afterAvg, beforeAvg, entry.payload)) continue;
     const double weight = ExtraMs(afterAvg, beforeAvg, entry.payload);
     // Only a strictly greater weight replaces the choice, so on a tie the earlier entry in table
     // order stays.
